The receive tab of the messaging window offers receiving, deleting, clearing and closing, but no way to answer a message. The operator has to copy the sender's number by hand into the send tab, which is slow and invites wrong digits.

Please let the operator reply to the current message, so that the send list holds only its sender. Ask first if the list already has rows. Also allow adding a sender to the existing list without duplicating a number still waiting to be sent. Both should show the whole list again if it is filtered, and explain when the message has no usable number.

The receive page builds four buttons, for receiving, deleting, clearing and closing, and puts them in the bottom row. None of them leads from a received message to the send list, although each message row carries the sender's number in its Phone column. Answering therefore means reading the number off one tab and typing it on the other. One wrong digit sends the text to a stranger, and nothing in the window would catch that.

The parts needed for a reply already exist in the messaging code. `setSendList` takes rows of name, phone and status, `sendList` gives them back, and `phoneNumbers` turns a phone text into plain numbers. What is missing is the step between the two tabs. I can do it inside this source file with lambdas and a few local helpers, so the class declaration stays as it is.

I want two actions, because a reply and a collected list are different jobs. A send goes to each row that still needs sending. If a reply merely appended the sender, an answer meant for one person would also reach whatever unsent clients are already in the list. So replying replaces the list with that one sender, while a separate action adds the sender to what is there.

Replacing a list can throw away work, so replying asks through `ConfirmMsg` when the list has rows and stops if the operator declines. With an empty list there is nothing to lose and no question appears. The question says that only the sender of this message will remain, so the operator knows what a yes does. The message text on the send tab is left alone, because it may be a draft, and it simply receives the focus.

The send list can be filtered by result, and its row count covers only the visible rows. If I asked about the visible rows alone, a filter that hides everything would make a full list look empty, and the reply would replace it without a question. Both actions therefore call `setListFilter({})` before they read the list. The cost is that the filter is gone even if the operator then declines, which I accept because the question is about the whole list.

Adding needs a rule for numbers that are already listed. Checking only whether the number occurs would be wrong: a row whose status is "成功" is not sent again, so skipping the addition would leave the new text unsent. Always appending would be wrong too, because a row that has not been sent yet would then reach the same person twice. The useful test is whether the next send still goes to this number through an existing row.

`waitsFor` makes that test. A row without the number does not wait for it, and a row with the number and an empty status does. Otherwise the status holds results separated by commas, one per number, and the result at the number's position must be "失败". A single result counts for every number of the row, because a row gets a lone "失败" when the gateway cannot be reached.

Take a row named "甲" with the phone text "13800000001,13800000002" and the status "成功,失败". Today a message from 13800000001 offers no action that leads to the send list. With the new lines, adding that sender finds position 0 with "成功", so a new row with the name "甲", the number 13800000001 and no status is appended. Adding 13800000002 finds "失败" at position 1, so the existing row becomes current and no row is appended.

Replying to the message from 13800000001 with the same list asks first. After a yes, the list holds one row: "甲", 13800000001 and an empty status. The name comes from `nameOfNumber`, which looks through the old rows for one with that number and a name. An unknown sender gets an empty name, which is honest and can be filled in on the grid. I read the old rows before replacing them, since the name would otherwise be lost.

The sender's text goes through `phoneNumbers`, the rule documented for the phone column of the send list, so the two sides compare as plain digits. I accept it only when it gives exactly one number. With several numbers I could not tell which one is the sender, and with none there is nobody to answer. Both cases, and the case without a current message, show one information message that tells the operator to select a message with a sender's number.

Appending has a trap with sorted grids. `refresh` applies the sort marks again, so the visible index that `appendRow` returns may point at a different row afterwards. I take the storage index with `sourceRow` before the refresh and translate it back with `rowOfSource`. The current cell then lands on the sender that was just added, whatever the sort order is.

After adding, the window stays on the receive tab, so that several senders can be collected one after another. The status bar says for five seconds whether the number was added or was already waiting. After a reply the window switches to the send tab, because the next step is to type the answer. I find that page as the parent of `m_memo`, which avoids a fixed tab index.

Both actions go into a context menu on the message grid, matching the menu the send list has. The reply also gets a button next to the receive button, since a context menu alone is easy to miss. The button has no Alt key, because the window's standard actions carry shortcuts of their own and a new key would have to be checked against them. The send list's `addItem` and the new menu both need a named action, so `menuItem` does that for both, and the existing items keep their names and texts.

A test should trigger `miReply` with an empty list and find one row and no question, then repeat it with a filled list and a refusing confirm sink and find the rows unchanged. It should also set a filter that hides every row and check that the question still comes. For `miAddSender`, it should cover the "成功,失败" row with both numbers, a sorted grid, and a message whose phone text holds no digits. Callers that prepare the list through `setSendList` before the window opens are unaffected, because that function keeps its behaviour.

@@ -5,7 +5,8 @@
  * connectGateway, which makes a fresh gateway from the installed factory or the HTTPS client.
  * Sending copies the grid rows into SendRow values, passes them to sendAll and writes back only
  * the statuses that changed. Receiving stores messages in the database and reloads the grid. The
- * INI path, key path and factory are process-wide, shared by every window.
+ * sender of a stored message can be answered, which makes it the only receiver, or added to the
+ * receiver list. The INI path, key path and factory are process-wide, shared by every window.
  */
 #include "tfrmmobilemessage.h"
 
@@ -43,6 +44,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zg::messaging {
 
 namespace {
@@ -94,6 +97,9 @@
 const QStringList kListColumns{QStringLiteral("Name"), QStringLiteral("Phone"), QStringLiteral("Status")};
 // Lets the operator type digits only, in the yyyy-MM-dd hh:mm:ss shape that scheduledTime parses.
 const QString kTimeMask = QStringLiteral("9999-99-99 99:99:99");
+// Shown when a sender is to be answered or added and there is no current message, or its phone
+// text is not exactly one number.
+const QString kNoSender = QStringLiteral("请先选中一条带有发送人电话号码的短信！");
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
@@ -103,6 +109,46 @@
     // not press it.
     b->setAutoDefault(false);
     return b;
+}
+
+QAction *menuItem(QMenu *menu, const char *name, const QString &text)
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// The number of the sender of the message at `at`; empty when there is no such message or its
+// phone text does not give exactly one number.
+QString senderNumber(const framework::RowSet &messages, const QModelIndex &at)
+{
+    if (!at.isValid() || at.row() >= messages.rowCount())
+        return {};
+    const QStringList numbers = phoneNumbers(messages.value(at.row(), QStringLiteral("Phone")).toString());
+    return numbers.size() == 1 ? numbers.first() : QString();
+}
+
+// The name a row of the send list gives to the number; empty when no named row holds it.
+QString nameOfNumber(const QList<SendRow> &rows, const QString &number)
+{
+    for (const SendRow &r : rows)
+        if (!r.name.isEmpty() && phoneNumbers(r.phone).contains(number))
+            return r.name;
+    return {};
+}
+
+// True when the next send still goes to this number of the row: the row was not sent yet, or the
+// number's own result is a failure.
+bool waitsFor(const SendRow &row, const QString &number)
+{
+    const qsizetype at = phoneNumbers(row.phone).indexOf(number);
+    if (at < 0)
+        return false;
+    if (row.status.isEmpty())
+        return true;
+    // "成功,失败" holds one result per number; a single result counts for the whole row.
+    const QStringList results = row.status.split(QLatin1Char(','));
+    return (results.size() == 1 ? results.first() : results.value(at)) == smsmsg::failed();
 }
 
 QLineEdit *edit(QWidget *parent, const char *name)
@@ -209,8 +255,7 @@
     m_listMenu = new QMenu(page);
     m_listMenu->setObjectName(QStringLiteral("pmList"));
     const auto addItem = [this](const char *name, const QString &text, auto slot) {
-        QAction *a = m_listMenu->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
+        QAction *a = menuItem(m_listMenu, name, text);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
@@ -301,18 +346,78 @@
     m_messageGrid->setRowSet(&m_messageRows);
     label->setBuddy(m_messageGrid);
 
+    const auto replyToSender = [this] {
+        const QString number = senderNumber(m_messageRows, m_messageGrid->currentIndex());
+        if (number.isEmpty()) {
+            ShowMsg(kNoSender, MsgKind::Info);
+            return;
+        }
+        // The filter is dropped first, so rows it was hiding are asked about too.
+        setListFilter({});
+        const QList<SendRow> rows = sendList();
+        if (!rows.isEmpty()
+            && !ConfirmMsg(QStringLiteral("现有的接收人列表将被替换，只保留这条短信的发送人。是否继续？"),
+                           QStringLiteral("回复")))
+            return;
+        // The sender becomes the only receiver, so the answer cannot reach unsent rows of an
+        // earlier list.
+        setSendList({{nameOfNumber(rows, number), number, QString()}});
+        // The memo's parent is the send page. Its text stays, as it may be a draft.
+        m_tabs->setCurrentWidget(m_memo->parentWidget());
+        m_memo->setFocus();
+    };
+    const auto addSender = [this] {
+        const QString number = senderNumber(m_messageRows, m_messageGrid->currentIndex());
+        if (number.isEmpty()) {
+            ShowMsg(kNoSender, MsgKind::Info);
+            return;
+        }
+        // Without the filter every row is compared, and the new row cannot be hidden.
+        setListFilter({});
+        const QList<SendRow> rows = sendList();
+        const auto waiting = std::find_if(rows.cbegin(), rows.cend(),
+                                          [&number](const SendRow &r) { return waitsFor(r, number); });
+        const bool isNew = waiting == rows.cend();
+        int row = int(waiting - rows.cbegin());
+        if (isNew) {
+            row = m_sendRows.appendRow();
+            m_sendRows.setValue(row, QStringLiteral("Name"), nameOfNumber(rows, number));
+            m_sendRows.setValue(row, QStringLiteral("Phone"), number);
+            // The refresh applies the grid's sort marks again, which can move the new row.
+            const int source = m_sendRows.sourceRow(row);
+            m_sendGrid->refresh();
+            row = m_sendRows.rowOfSource(source);
+        }
+        m_sendGrid->setCurrentIndex(
+            m_sendGrid->model()->index(row, m_sendGrid->fieldColumn(QStringLiteral("Phone"))));
+        // The receive tab stays in front, so several senders can be added in turn.
+        m_status->showMessage((isNew ? QStringLiteral("已将 %1 加入接收人列表")
+                                     : QStringLiteral("%1 已在接收人列表中等待发送")).arg(number),
+                              5000);
+    };
+
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("pmMessages"));
+    connect(menuItem(menu, "miReply", QStringLiteral("回复")), &QAction::triggered, this, replyToSender);
+    connect(menuItem(menu, "miAddSender", QStringLiteral("加入接收人列表")), &QAction::triggered, this, addSender);
+    m_messageGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_messageGrid, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &p) { menu->popup(m_messageGrid->viewport()->mapToGlobal(p)); });
+
     auto *receive = button(page, "btnReceive", QStringLiteral("接收(&V)"));
+    auto *reply = button(page, "btnReply", QStringLiteral("回复"));
     auto *remove = button(page, "btnDelete", QStringLiteral("删除(&D)"));
     auto *clear = button(page, "btnClear", QStringLiteral("清空(&C)"));
     auto *close = button(page, "btnClose2", QStringLiteral("退出(&X)"));
     connect(receive, &QPushButton::clicked, this, &TfrmMobileMessage::receive);
+    connect(reply, &QPushButton::clicked, this, replyToSender);
     connect(remove, &QPushButton::clicked, this, &TfrmMobileMessage::deleteMessage);
     connect(clear, &QPushButton::clicked, this, &TfrmMobileMessage::clearMessages);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    for (QPushButton *b : {receive, remove, clear, close})
+    for (QPushButton *b : {receive, reply, remove, clear, close})
         bottom->addWidget(b);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(label);
